The test input helpers repeat themselves. The keyboard, pointer and button paths each send their input and then remember to pump the driver. The pointer and button paths both fill in a mouse input by hand, and the scaling to absolute coordinates is written twice, once per axis. The two mutex holders share an awkward comma expression, and the dialog dismisser restates the initial values of its record. A new input helper could easily miss a step. Please have each of these rules stated once, with the input sent, the waiting and the recorded captions unchanged for the tests.

The rule behind these helpers is that an input action returns only once its messages have reached the driver. Today `Send` does half of that: it takes the input mutex and calls `SendInput`. The other half, `PumpUntilQuiet`, follows `Send(input)` separately in `Key`, `MovePointer` and `MouseButton`. A fourth helper that forgot the call would return while its messages are still queued, and a test using it would then probably fail only some of the time.

All three users of `Send` pump immediately afterwards, with nothing in between. So the pump belongs in `Send`, directly after `SendInput`. The order of operations for a single input is then the same as now: take the mutex, send, pump until quiet. `PumpUntilQuiet` is declared in the header, so `Send` can call it although its definition comes later in the file.

I considered leaving `Send` alone and adding a second function that sends and pumps. That would keep a version that does not pump available beside the correct one, although nothing needs it. One function that always does both is simpler and cannot be picked wrongly.

The next repetition is the mouse input. `MovePointer` and `MouseButton` both create a zeroed `INPUT`, set its type to `INPUT_MOUSE`, set `mi.dwFlags` and send it. They differ only in that `MovePointer` also fills in `mi.dx` and `mi.dy`. I want a small `SendMouse` that takes the flags and two coordinates defaulting to 0. A button press passes only its flags, and its coordinates stay 0, which is what the zero-initialised structure gives them at present.

Inside `MovePointer`, the conversion from pixels to the absolute range is written once with `x` and `width` and once with `y` and `height`. The expression has a rounding term and a `- 1` in two positions, so it is easy to correct one axis and overlook the other. I move it into `ToAbsolute(pixel, size)`, and the comment that explains the range and the rounding goes with it. The arithmetic stays in `int`, in the same order, so neither rounding nor the range of accepted values changes.

As an example, take `MovePointer(310, 300)` on a screen of 1024 by 768. The present lines compute (310 * 65535 + 511) / 1023, which is 19859, and (300 * 65535 + 383) / 767, which is 25633. Under the new lines, `ToAbsolute(310, 1024)` and `ToAbsolute(300, 768)` evaluate the same two expressions and give 19859 and 25633. The flags are `MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE` in both cases. A screen one pixel wide would divide by zero before and after, and I see no reason to treat that here.

`Key` has a different awkwardness. It builds the keyboard input, but in the middle it also decides whether the key belongs to the extended set, with a chain of six comparisons. Once sending and pumping are a single call, that chain is the only thing in `Key` that is not about filling in the structure. I give the question its own function, `IsExtendedKey`, with the six keys as cases of a switch. `Key` and `SendMouse` then have the same shape: fill in the fields, then send.

The list itself must not change. It holds `VK_RCONTROL`, `VK_RMENU`, `VK_LEFT`, `VK_RIGHT`, `VK_UP` and `VK_DOWN`. For `Key(VK_LEFT, KEYEVENTF_KEYUP)` the present code combines the key-up flag with `KEYEVENTF_EXTENDEDKEY`, and the new code does the same because `VK_LEFT` is one of the cases. For `Key('A', 0)` the flags are 0 either way, because the default case answers false. Other Windows keys are extended too, but adding them would change what is sent, and that is a separate decision.

The mutex holders have the same kind of problem in another form. `HoldRealInput` and `HoldClipboard` each want to wait for a mutex once per process. `HoldUntilExit` returns nothing, so each of them wraps it in a comma expression that yields `true`, stores that in a static `bool`, and then casts the variable to `void` to silence the warning. The `bool` carries no information. It exists only so that the static has something to be initialised with.

Turning the function into a small type, `HeldUntilExit`, whose constructor creates the mutex and waits for it, lets the static be the thing it stands for. Initialisation of a static local already gives the once-only behaviour, and the name built with `ThreadDesktopName` is still computed only on the first call. A `std::call_once` with a flag for each mutex would also work, but it adds a second object to each function for something the language already provides.

Two details matter in that type. It must have no destructor that releases or closes the mutex, because static destructors run before the process is really gone, and another test program could then start its input too early. The handle stays open until the system cleans up, as it does now. Also, some compilers warn about an unused local whose type has a constructor but only a trivial destructor, so I mark both statics `[[maybe_unused]]`, which takes over the job of the cast to `void`. The runtime header already relies on C++17, so the attribute is available.

The last repetition is in the constructor of `DialogDismisser`. It clears `caption` and sets `dialog` to null by hand, although `DismisserState` already starts that way. A field added to the record later would need a matching line here, or it would leak from one dismisser into the next. Assigning a fresh `DismisserState{}` and then moving the action in makes the defaults of the type the only source. This also resets `hook` to null for a moment, but the constructor assigns it from `SetWindowsHookExW` right afterwards. I leave the destructor alone: tests ask for the last caption through a static function, so the caption has to survive a dismisser.

None of this touches a declaration in the header. The tests that call `MouseButton(MOUSEEVENTF_RIGHTDOWN)`, `MovePointerTo` or `TypeKey('A')` compile as before and get the same input, followed by one pump for each input sent. It is worth checking that no path pumps twice, since each extra `PumpUntilQuiet` costs at least three sleeps of 5 ms. That is why the separate calls after `Send` have to go at the same time as `Send` gains its own.

I do not plan new tests, because the behaviour is meant to stay the same and the existing input and dialog tests exercise these helpers directly. What they should keep pinning down is that a moved pointer arrives at the requested client point, that key and button messages have been delivered when the helper returns, and that a later dismisser reports its own dialog's caption. If the scaling ever needs a closer check, the two ends of the range are the useful inputs: pixel 0 must give 0 and the last pixel must give 65535.

@@ -18,10 +18,28 @@
 
 namespace {
 
+// Sends one input and lets its messages reach the driver before returning.
 void Send(INPUT input) {
     // Takes the input mutex before this process sends any input.
     HoldRealInput();
     SendInput(1, &input, sizeof input);
+    PumpUntilQuiet();
+}
+
+// These keys belong to the extended set and need the extended flag to be told apart from their
+// left-hand or keypad counterparts.
+bool IsExtendedKey(WORD key) {
+    switch (key) {
+    case VK_RCONTROL:
+    case VK_RMENU:
+    case VK_LEFT:
+    case VK_RIGHT:
+    case VK_UP:
+    case VK_DOWN:
+        return true;
+    default:
+        return false;
+    }
 }
 
 void Key(WORD key, DWORD flags) {
@@ -30,14 +48,25 @@
     input.ki.wVk = key;
     // The scan code is filled in from the virtual key.
     input.ki.wScan = static_cast<WORD>(MapVirtualKeyW(key, MAPVK_VK_TO_VSC));
-    // These keys belong to the extended set and need the extended flag to be told apart from their
-    // left-hand or keypad counterparts.
-    const bool extended = key == VK_RCONTROL || key == VK_RMENU || key == VK_LEFT ||
-                          key == VK_RIGHT || key == VK_UP || key == VK_DOWN;
-    input.ki.dwFlags = flags | (extended ? KEYEVENTF_EXTENDEDKEY : 0);
+    input.ki.dwFlags = flags | (IsExtendedKey(key) ? KEYEVENTF_EXTENDEDKEY : 0);
     Send(input);
-    // Lets the key's messages reach the driver before returning.
-    PumpUntilQuiet();
+}
+
+// The coordinates matter only to a move; a button acts where the pointer is.
+void SendMouse(DWORD flags, int dx = 0, int dy = 0) {
+    INPUT input{};
+    input.type = INPUT_MOUSE;
+    input.mi.dx = dx;
+    input.mi.dy = dy;
+    input.mi.dwFlags = flags;
+    Send(input);
+}
+
+// Absolute coordinates run from 0 to 65535 across the screen, and a pixel is mapped onto that
+// range with rounding; size is the screen's width or height. On a screen 1024 wide, pixel 0 gives
+// 0 and pixel 1023 gives (1023*65535+511)/1023 = 65535.
+int ToAbsolute(int pixel, int size) {
+    return (pixel * 65535 + (size - 1) / 2) / (size - 1);
 }
 
 // Shared between the hook procedure and DialogDismisser, because the hook procedure has no other
@@ -68,24 +97,25 @@
     return CallNextHookEx(dismisser.hook, code, wParam, lParam);
 }
 
-// Waits for the named mutex and keeps it until the process ends; the system hands it on when
-// it does, however it ends.
-void HoldUntilExit(const std::wstring& name) {
-    const HANDLE mutex = CreateMutexW(nullptr, FALSE, name.c_str());
-    WaitForSingleObject(mutex, INFINITE);
-}
+// Waits for the named mutex when constructed and keeps it until the process ends; the system
+// hands it on when it does, however it ends. Made as a static local, it takes its mutex once, on
+// the first call. It has no destructor, since statics are destroyed before the process is gone.
+struct HeldUntilExit {
+    explicit HeldUntilExit(const std::wstring& name) {
+        const HANDLE mutex = CreateMutexW(nullptr, FALSE, name.c_str());
+        WaitForSingleObject(mutex, INFINITE);
+    }
+};
 
 } // namespace
 
 void HoldRealInput() {
     // Each desktop has its own keyboard and pointer, so there is one for each.
-    static const bool held = (HoldUntilExit(L"VandroRealInput-" + ThreadDesktopName()), true);
-    (void)held;
+    [[maybe_unused]] static const HeldUntilExit held(L"VandroRealInput-" + ThreadDesktopName());
 }
 
 void HoldClipboard() {
-    static const bool held = (HoldUntilExit(L"VandroClipboard"), true);
-    (void)held;
+    [[maybe_unused]] static const HeldUntilExit held(L"VandroClipboard");
 }
 
 void PumpUntilQuiet() {
@@ -118,18 +148,9 @@
 }
 
 void MovePointer(int x, int y) {
-    INPUT input{};
-    input.type = INPUT_MOUSE;
-    const int width = GetSystemMetrics(SM_CXSCREEN);
-    const int height = GetSystemMetrics(SM_CYSCREEN);
-    // Absolute coordinates run from 0 to 65535 across the screen, and pixels are mapped onto that
-    // range with rounding. On a screen 1024 wide, x 0 gives 0 and x 1023 gives
-    // (1023*65535+511)/1023 = 65535.
-    input.mi.dx = (x * 65535 + (width - 1) / 2) / (width - 1);
-    input.mi.dy = (y * 65535 + (height - 1) / 2) / (height - 1);
-    input.mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE;
-    Send(input);
-    PumpUntilQuiet();
+    const int absoluteX = ToAbsolute(x, GetSystemMetrics(SM_CXSCREEN));
+    const int absoluteY = ToAbsolute(y, GetSystemMetrics(SM_CYSCREEN));
+    SendMouse(MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE, absoluteX, absoluteY);
 }
 
 void MovePointerTo(HWND hwnd, int clientX, int clientY) {
@@ -139,13 +160,7 @@
     MovePointer(point.x, point.y);
 }
 
-void MouseButton(DWORD flags) {
-    INPUT input{};
-    input.type = INPUT_MOUSE;
-    input.mi.dwFlags = flags;
-    Send(input);
-    PumpUntilQuiet();
-}
+void MouseButton(DWORD flags) { SendMouse(flags); }
 
 // Moves the pointer first, so the press and release land on that client point.
 void ClickAt(HWND hwnd, int clientX, int clientY) {
@@ -155,9 +170,9 @@
 }
 
 DialogDismisser::DialogDismisser(std::function<void(HWND)> action) {
+    // Nothing of an earlier dismisser's record carries over.
+    dismisser = DismisserState{};
     dismisser.action = std::move(action);
-    dismisser.caption.clear();
-    dismisser.dialog = nullptr;
     // Hooks only this thread, where the tests' dialogs open.
     dismisser.hook = SetWindowsHookExW(WH_CBT, DismissHook, nullptr, GetCurrentThreadId());
 }
